When a required field in physics.json has a value of the wrong type, the report describes the mistake twice, and for a layer's `meets` or for `solidLayers` the second message wrongly says the field is missing. A layer whose `meets` list is absent or unreadable also makes each layer that lists it be reported as a one-sided pair, although nobody knows what the broken list would say. Authors then look for mistakes they did not make. Report such a mistake once, where it is. Absent fields keep their present messages, a faulty file still fails, and the affected layers still do not meet.

The cause of the double message is how the results of `Fields::Get` are used. `Get` returns whether it read a value, so false covers two situations: the key is absent, which `Get` does not report, and the value has the wrong type, which `Get` reports itself with the file and place. The code stores that result in `named`, `meets`, `listed`, `layered` and `tagged`, and treats every false as if nothing had been said yet.

For an absent key that is right, because the message here is then the one that tells the author. For a wrong type it is at best a repetition and at worst untrue. If a layer says `"meets": "Default"` instead of giving a list, the author first reads about the wrong type and then reads that the list is missing, while it stands in the file.

The one-sided pairs come from a related loss of information. A layer with no readable list stays in the table, which is deliberate, because later layers keep their numbers and lists that name it still resolve. But its entry then looks the same as that of a layer that says it meets nothing. `ReadMeets` finds `there` true and `back` false for each layer that lists it, and reports a contradiction that the file does not contain.

Take two layers: `Default` with `"meets": ["Default", "Hero"]`, and `Hero` with `"meets": "Default"`. Assuming the failed read leaves Hero's list empty, `said` is {3, 0}. The report gets three errors today: the wrong type at `layers[1].meets`, the "missing" message at the same place, and the claim at `layers[0].meets` that Default meets Hero but Hero does not meet Default. With the new behaviour only the first remains. The masks are {1, 0} in both cases, so Default meets itself and the two layers do not meet.

If Hero leaves `meets` out altogether, there are two errors today: the "missing" message and the one-sided pair. The "missing" message is correct and stays, and the pair is no longer reported. In a real file the gain is larger, because a layer that many others list produces one false pair for each of them.

To separate the two meanings of false, I compare the report's error count before and after the `Get` call. A small template, `ReadRequired`, does this and returns a `FieldRead`: `Taken`, `Absent` or `Faulted`. The comparison has to be between two counts and not against zero, since `ReadPhysicsSettings` receives a report shared with the other content files, which may already hold errors.

The obvious alternative is to ask the JSON object whether it contains the key. That would rest on the assumption that `Get` always reports when it refuses a present value. With the count, a refusal without an error comes out as `Absent`, and the message here still appears, so no fault can go by in silence. Removing messages afterwards is not an option either: `ContentReport` only appends, and it can write each line to the debug log as it arrives.

For the pairs, `LayerEntry` gets a `listed` flag, which is false until the list has been read without a fault. `ReadMeets` then reports a one-sided pair only when the layer that fails to answer has a known list. Dropping the broken layer from the table instead would be worse, because it would shift the numbers of later layers and turn each mention of it into a "no layer" error. The flag also cannot be replaced by a test for an empty list, since an empty list is a valid statement that the layer meets nothing, and contradicting it must remain a fault.

I only look at `entries[j].listed`, not at the flag of layer `i`. If layer `i` does list layer `j`, that statement was read and can be held against a known list. When both lists are readable and only one names the other, the message is the same as now, including the case where the other list misspells the name. A layer that lists itself is unaffected, because `there` and `back` are then the same bit.

The tile fields need care with values other than the type. `tiles.layer` must still be checked against the table when it was read, and `tileLayer` must still be cleared after any failure, so the clearing stays outside the condition that decides on the message. An empty tag that was read keeps its message, as does an absent one. For `"tag": 5` the author gets the wrong type alone, where today "expected the tag of the tiles' collision" follows it. An empty layer name likewise keeps "a layer needs a name", and an entry whose name has the wrong type is still left out.

The overall result does not depend on how many errors are added, only on whether any are. A field ends up as `Faulted` only when the count has risen, and a pair is skipped only when the other layer's list was already reported as absent or broken. So a file that fails today still fails, with fewer messages. The comment above `ReadMeets` says without exception that a one-sided pair is a fault, so it needs the exception added.

Tests should count errors as well as look for texts, because the surplus messages are the defect. I would pin down one error for a wrong type in each of the five fields, and one error for a layer without `meets` that another layer lists, with the masks showing that the two do not meet. A counterpart should give that layer an empty list and still expect the one-sided message. A test with an error already in the report before reading would guard the comparison of counts. How `Get` treats a list with a single element of the wrong type still has to be checked, but any error it reports makes the list count as not known.

@@ -24,7 +24,26 @@
 struct LayerEntry {
     std::string place;
     std::vector<std::string> meets;
+    // Whether the meets list was read without a fault. When it was not, an empty list does not
+    // say that the layer meets nothing.
+    bool listed = false;
 };
+
+// How reading a required field went. Fields::Get gives false both for an absent key, which it does
+// not report, and for a value of the wrong type, which it does.
+enum class FieldRead { Taken, Absent, Faulted };
+
+// Reads a required field. After Faulted the report already holds the fault, so the caller adds a
+// message of its own only for Absent, or for a value that was taken but does not fit.
+template <class T>
+FieldRead ReadRequired(Fields& fields, const char* key, const ContentReport& report, T& out) {
+    const int errors = report.Errors();
+    const bool taken = fields.Get(key, out);
+    if (report.Errors() != errors) {
+        return FieldRead::Faulted;
+    }
+    return taken ? FieldRead::Taken : FieldRead::Absent;
+}
 
 // The names and, for each, what it says it meets; broken entries are left out.
 std::vector<LayerEntry> ReadLayerNames(const json& list, ContentReport& report, LayerTable& out) {
@@ -41,10 +60,14 @@
         Fields fields(list[i], file, place, report);
         std::string name;
         LayerEntry entry{place, {}};
-        const bool named = fields.Get("name", name);
-        const bool meets = fields.Get("meets", entry.meets);
+        const FieldRead named = ReadRequired(fields, "name", report, name);
+        const FieldRead meets = ReadRequired(fields, "meets", report, entry.meets);
         fields.Finish();
-        if (!named || name.empty()) {
+        if (named == FieldRead::Faulted) {
+            // Left out like an entry without a name; its fault is in the report already.
+            continue;
+        }
+        if (named == FieldRead::Absent || name.empty()) {
             report.Error(file, KeyPlace(place, "name"), "a layer needs a name");
             continue;
         }
@@ -59,9 +82,11 @@
                          "more than " + std::to_string(PhysicsLayers::kMaxLayers) + " layers");
             continue;
         }
-        // A fault, but the layer stays in the table, so later layers keep their numbers and lists
-        // that name it still resolve.
-        if (!meets) {
+        // An absent or broken list is a fault, but the layer stays in the table, so later layers
+        // keep their numbers and lists that name it still resolve. The flag tells ReadMeets that
+        // what this layer meets is not known.
+        entry.listed = meets == FieldRead::Taken;
+        if (meets == FieldRead::Absent) {
             report.Error(file, KeyPlace(place, "meets"),
                          "missing: the list of layers \"" + name + "\" meets");
         }
@@ -73,7 +98,8 @@
     return entries;
 }
 
-// Two layers meet when each lists the other; one-sided is a fault and they do not meet.
+// Two layers meet when each lists the other; one-sided is a fault and they do not meet. They do
+// not meet either when the list of one could not be read, but then that list is the only fault.
 void ReadMeets(const std::vector<LayerEntry>& entries, ContentReport& report, LayerTable& out) {
     const std::string file = PhysicsSettings::kFile;
     // Bit j of said[i] is set when layer i lists layer j. Naming a layer twice just sets the same
@@ -100,9 +126,10 @@
             const bool back = (said[j] >> i) & 1u;
             if (there && back) {
                 out.meets[i] |= 1u << j;
-            } else if (there) {
+            } else if (there && entries[j].listed) {
                 // Reported once per pair, from the side that does the listing; on the mirrored
-                // pass `there` is false.
+                // pass `there` is false. Nothing is said when layer j has no readable list: that
+                // is reported already, and the list might well have named layer i.
                 report.Error(file, KeyPlace(entries[i].place, "meets"),
                              "\"" + out.names[i] + "\" meets \"" + out.names[j] + "\" but \"" +
                                  out.names[j] + "\" does not meet \"" + out.names[i] + "\"");
@@ -119,19 +146,22 @@
         return;
     }
     Fields fields(*tiles, file, "tiles", report);
-    const bool listed = fields.Get("solidLayers", out.solidTileLayers);
-    const bool layered = fields.Get("layer", out.tileLayer);
-    const bool tagged = fields.Get("tag", out.tileTag);
+    const FieldRead listed = ReadRequired(fields, "solidLayers", report, out.solidTileLayers);
+    const FieldRead layered = ReadRequired(fields, "layer", report, out.tileLayer);
+    const FieldRead tagged = ReadRequired(fields, "tag", report, out.tileTag);
     fields.Finish();
-    if (!listed) {
+    // A Faulted field gets no message below, which would be a second one for the same mistake.
+    if (listed == FieldRead::Absent) {
         report.Error(file, "tiles.solidLayers", "missing: the tile layers that are solid");
     }
-    if (!layered || out.layers.Find(out.tileLayer) < 0) {
-        report.Error(file, "tiles.layer", "expected one of the layers above");
+    if (layered != FieldRead::Taken || out.layers.Find(out.tileLayer) < 0) {
+        if (layered != FieldRead::Faulted) {
+            report.Error(file, "tiles.layer", "expected one of the layers above");
+        }
         // Emptied so that a name without a layer in the table is not passed on.
         out.tileLayer.clear();
     }
-    if (!tagged || out.tileTag.empty()) {
+    if (tagged == FieldRead::Absent || (tagged == FieldRead::Taken && out.tileTag.empty())) {
         report.Error(file, "tiles.tag", "expected the tag of the tiles' collision");
     }
 }
